The graph benchmark times formula evaluation as one figure for all 50 graphs, although the scene mixes ten quite different formulas. When that figure rises, nothing in the output says whether tan(x), the exponential or a plain polynomial is responsible. Please add a `--per-formula` command line option that also prints the evaluation time per screen frame for each of the ten formulas, slowest first, with its share of their sum. Without the option, the output should keep its present lines. The summary line must stay last, so that runs can still be compared.

The scene reuses ten formulas in turn, and the comment above kFormulas says that each serves 5 of the 50 graphs. They are deliberately different: there are poles in 1/x and tan(x), a limited domain in sqrt(4-x^2), and several polynomials. evalMs, however, runs every graph's batch over the same columns and gives back a single mean. That mean shows whether evaluation matters at all, but it cannot show which kind of formula the time goes to.

The cause is that the link between a graph and its formula is lost as soon as the scene is built. The constructor casts g->relation() to TParentDot2Function, calls setFormula with kFormulas[i % 10], and keeps no record of which entry was used. Later, evalMs finds the graphs again with a dynamic_cast over the field's items, and at that point they are all alike.

I therefore let Scene remember the relations as it creates them. A new member, byFormula, is an array with one vector per formula, and entry k holds the relations that were given kFormulas[k]. The constructor already has the right pointer in hand, so it only needs a name for it, function, and a push_back next to the setFormula call. The alternative is to ask each relation for formula() and compare the text with kFormulas. That would work only if setFormula stores its text unchanged, which I would have to check first, whereas the index is certain.

The pointers in byFormula do not own anything. A shape holds its relation through a unique_ptr, and takeAllFrom moves the shapes into the field without copying them, so a relation's address stays valid after the move. I place the member before field, because the comment on Scene relies on field being declared last. On destruction the field goes first and the vectors are left holding stale pointers, but destroying a vector of raw pointers never dereferences them.

The constructor currently uses a literal 10 for the modulus. The same number would now also size the array, and two copies of it could drift apart if someone adds a formula. I take it from the table itself with std::size as kFormulaCount, and I use that constant for both the modulus and the array. With the present ten entries, i % kFormulaCount gives the same formula as i % 10. For example, graph 14 still gets kFormulas[4], which is tan(x), and its relation now also lands in byFormula[4].

The per-formula timing must cover the same columns as evalMs, or the two sets of figures would describe different work. evalMs fills its vector s with left + i * step inline, so I move that loop into columnPositions and call it from both places. With left = -8 and step = 0.01, column 3 is at -7.97 under the present lines, and columnPositions computes the same expression. In evalMs the fill stays ahead of the first clock reading, so its timed part is unaffected.

I leave the walk over the field's items in evalMs as it is. Adding up the ten new timings to replace it would be tempting, but the existing figure includes the walk and the dynamic_cast, and a switch to the grouped pointers would slightly change what it measures. Since eval_share is computed from that evaluation time, older runs would no longer be strictly comparable. The new function, evalMsByFormula, is therefore a separate measurement that takes place only when it is asked for.

For each formula, evalMsByFormula reads the clock, runs valuesAt for that group's graphs over all the frames, reads the clock again and divides by the number of frames. With 1600 columns, 30 frames and 5 graphs per formula, one reading covers 240000 values. That is better than timing each graph in each frame, where the clock calls would be a larger part of such short intervals. By then evalMs has already run the same formulas, so the first group should not bear any first-call cost alone.

The printed table is sorted by time, slowest first, because the question it answers is which formula to look at. Each row also shows a percentage, and I compute it against the sum of the ten rows, not against the total from evalMs. The two totals come from separate runs and will differ a little, so only the rows' own sum makes the percentages add up to 100 apart from rounding. As an example, a row of 0.4 ms in a table that sums to 2 ms prints 0.400 and 20.0%. The heading states both units.

The option is a plain argument, looked up by hasArgument at any position after the program name. The program already accepts a picture name as its last argument when that ends in .png, so the two have to coexist. With the arguments --per-formula out.png, the option is ignored today; with the new lines it adds a heading and ten rows, and out.png is still the last argument. In the reverse order the option still works, but the picture name is no longer last and no picture is written. I state the required order in the opening comment and leave the picture rule alone.

The position of the table in the output matters too. Every benchmark program here ends with one summary line so that runs can be compared line by line. I print the table directly after the existing sentence about evaluation alone and before printBenchSummary, and I add no new keys to the summary. A script that reads the last line gets the same keys with or without the option, and without it no extra line is printed at all.

This is a timing program, so a check cannot pin down the figures themselves, but it can pin down their shape. With --per-formula there should be ten rows, each formula from kFormulas should appear once, the times should never increase from one row to the next, and the percentages should add up to about 100. The summary should still be the last line. Without the option, the heading should be absent.

@@ -1,6 +1,8 @@
 // 50 graphs of mixed formulas drawn on a 1600 × 1000 screen surface and on
 // a surface as wide as a 300-dpi export (5000 columns). Reports the time per
-// frame and the share of it spent evaluating formulas.
+// frame and the share of it spent evaluating formulas. With --per-formula it
+// also lists the evaluation time of each formula, slowest first. The name of a
+// .png file to save must stay the last argument, after the option.
 #include "graphs/dot2function.h"
 #include "graphs/shapefunction.h"
 #include "model/field.h"
@@ -24,12 +26,16 @@
 // limited domain (sqrt(4-x^2)).
 const char *kFormulas[] = { "x^2-3x+2", "sin(x)cos(2x)", "1/x", "sqrt(4-x^2)", "tan(x)", "x^3/10-x",
     "exp(-x^2/2)*3", "abs(x)-2", "cos(3x)+x/4", "1.5x^4-2x^3+x-7" };
+constexpr int kFormulaCount = int(std::size(kFormulas));
 
 // field is declared last, so it is destroyed before the factory and the creator it was built with.
 struct Scene
 {
     TGuidanceNameCreator creator;
     TShapeFactory factory;
+    // The graphs' relations grouped by formula: entry k holds those given kFormulas[k]. They belong
+    // to the shapes in the field.
+    std::vector<TParentDot2Function *> byFormula[kFormulaCount];
     TField field;
     Scene()
     {
@@ -48,8 +54,9 @@
             auto *g = static_cast<TShapeFunction *>(built.first());
             // The cast assumes a function built on a single dot has a TParentDot2Function
             // relation.
-            static_cast<TParentDot2Function *>(g->relation())
-                ->setFormula(QString::fromLatin1(kFormulas[i % 10]));
+            auto *function = static_cast<TParentDot2Function *>(g->relation());
+            function->setFormula(QString::fromLatin1(kFormulas[i % kFormulaCount]));
+            byFormula[i % kFormulaCount].push_back(function);
             field.takeAllFrom(built);
         }
     }
@@ -68,15 +75,21 @@
         / frames;
 }
 
+// The model x of each column, left + i·step.
+std::vector<double> columnPositions(int columns, double left, double step)
+{
+    std::vector<double> s(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i)
+        s[std::size_t(i)] = left + i * step;
+    return s;
+}
+
 // The evaluation alone: every graph's batch over the same columns.
 double evalMs(Scene &scene, int columns, double left, double step, int frames)
 {
-    // s holds the model x of each column, left + i·step. dynamic_cast picks the graphs out of the
-    // field's items and skips the points.
-    std::vector<double> s(static_cast<std::size_t>(columns));
-    std::vector<double> t(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i)
-        s[std::size_t(i)] = left + i * step;
+    // dynamic_cast picks the graphs out of the field's items and skips the points.
+    const std::vector<double> s = columnPositions(columns, left, step);
+    std::vector<double> t(s.size());
     const auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f)
         for (TShape *shape : scene.field.items())
@@ -86,6 +99,51 @@
     benchmark::DoNotOptimize(t.data());
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count()
         / frames;
+}
+
+// The evaluation split by formula: entry k is the mean in ms per frame that the graphs of
+// kFormulas[k] take together, over the same columns as evalMs.
+std::vector<double> evalMsByFormula(
+    const Scene &scene, int columns, double left, double step, int frames)
+{
+    const std::vector<double> s = columnPositions(columns, left, step);
+    std::vector<double> t(s.size());
+    std::vector<double> ms;
+    for (const auto &functions : scene.byFormula) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int f = 0; f < frames; ++f)
+            for (TParentDot2Function *function : functions)
+                function->valuesAt(s.data(), t.data(), columns);
+        benchmark::DoNotOptimize(t.data());
+        const auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / frames);
+    }
+    return ms;
+}
+
+// One row per formula, slowest first. The shares refer to the sum of the rows.
+void printFormulaTimes(const std::vector<double> &ms)
+{
+    std::vector<std::pair<double, const char *>> rows;
+    double total = 0;
+    for (std::size_t k = 0; k < ms.size(); ++k) {
+        rows.push_back({ ms[k], kFormulas[k] });
+        total += ms[k];
+    }
+    std::sort(rows.begin(), rows.end(),
+        [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::printf("evaluation by formula, ms per screen frame and share of their sum:\n");
+    for (const auto &row : rows)
+        std::printf("  %-16s %8.3f %6.1f%%\n", row.second, row.first, 100 * row.first / total);
+}
+
+// Whether the command line holds this argument, at any position.
+bool hasArgument(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String(name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -117,6 +175,9 @@
     std::printf("50 graphs, screen 1600 columns, export 5000 columns; evaluation alone %.2f ms per "
                 "screen frame\n",
         eval);
+    // Printed before the summary, which stays the last line of the output.
+    if (hasArgument(argc, argv, "--per-formula"))
+        printFormulaTimes(evalMsByFormula(scene, 1600, v.left, screen.getModelPerPixel().x, 30));
     // eval_share divides the evaluation time by the screen frame time. For example, 4 ms of a 10
     // ms frame gives 0.4.
     printBenchSummary("graphs",
